In the transcript page tests, the panes that note their own destruction write into a log belonging to the test page itself. If such a page is deleted while its windows are still open, as happens when an assertion ends the test early, the panes write to a log that no longer exists, and a plain failure can turn into a crash. Make it safe to delete a recording page at any point, with its notes still readable afterwards. Also pin down pane order when an open page is deleted, that panes end once, and that two pages keep separate notes.

NotingTranscriptWnd and NotingWordIndexWnd each hold a raw `std::vector<std::string>*` called `log`, and NotingPage points both at its own `log` member from its factory methods. The existing test calls `page.destroy()` while the page object is alive, so both panes write "transcript" and "word index" into a living vector. On that path nothing is wrong.

The trouble is the other way a page can end. `log` is a member of NotingPage, the most derived class, so C++ destroys it before any base class destructor runs. The panes are owned by the splitter, which belongs to the base page, so they are still there at that moment. The page classes of this program are meant to call `destroy()` in their own destructors when they are deleted with an open window, and CBaseTranscriptPageWnd declares a destructor that probably does so. By then the vector is gone, but the panes' pointers are not null, so `if (log)` lets the write through.

This can be reached from the existing test as well. It has an ASSERT on the tool bar between `Create` and `page.destroy()`. If that assertion fails, the test body returns, the NotingPage on the stack is destroyed with its windows open, and both `onDestroy` overrides call `push_back` on a dead vector. What should read as one failed assertion becomes undefined behaviour, possibly a crash that hides the real message.

The same weakness means that deletion of an open page cannot be tested at all. Even if the write happened to succeed, the test would have nowhere to read the result, because the notes disappear with the page. Yet deletion is how the fixture closes its ordinary pages, since they are held in `std::unique_ptr`, so it is at least as interesting as an explicit `destroy()`.

One remedy would be a NotingPage destructor that calls `destroy()`. It would run while `log` still exists and so remove the bad write. I decide against it for two reasons. The log would still end with the page, so a test could not look at it after the deletion. Worse, a deletion test would then exercise the helper's own destructor and not the real page's, and it would pass even if the real page stopped closing its windows in order.

I prefer to let the log be shared. The page creates it with `std::make_shared`, each pane receives a copy of the `std::shared_ptr`, and a test that wants the notes after the page is gone keeps a copy too. The vector then lives as long as its last holder. There is no ownership cycle, because the log holds only strings and refers to nobody. A small alias, `PaneLog`, keeps the declarations short, and `<memory>` is already needed for the `std::unique_ptr` factories. The `if (log)` checks stay as they are, since a `std::shared_ptr` tests the same way as a pointer.

Take a page opened and then deleted without `destroy()`. Under the present lines the vector inside NotingPage is destroyed first, and the two later `push_back` calls go to a dead vector, so there is no defined outcome. Under the new lines the page drops its reference, but the panes and the test still hold theirs, so the log ends as {"transcript", "word index"}. For the existing test, with `destroy()` called first, the contents are the same two entries in the same order; only the comparison changes, to `*page.log`.

Three cases are worth pinning down. The first deletes an open page and expects the transcript window to end before the word-index pane, as it does after `destroy()`. It also checks that the log is empty before the deletion, so the entries can only come from the deletion itself. That the order is the same on both paths rests on the base page closing its children in one place, which is probably so given how its destruction is arranged.

The second case calls `destroy()` and then deletes the page. After the first step the log must hold two entries, and after the second it must still hold exactly those two. The existing test already shows that the splitter is gone after `destroy()`, so a third entry would mean a pane had been told of its end twice. The third case opens two recording pages and deletes only the first. The first log must have both entries while the second is still empty, and the second fills only when its own page goes. This protects the change itself, because a log that was shared too widely would mix the two pages' notes.

Only test code changes, and the existing checks keep their meaning. The new cases use their own transcript ids, because the id also serves as file name and bundle key, and they keep their pages in local variables that are gone before the fixture's TearDown takes the managers down.

@@ -88,10 +88,14 @@
     }
 };
 
-// Panes that note when their windows are destroyed.
+// The notes of one page's panes, in the order they were written.
+using PaneLog = std::vector<std::string>;
+
+// Panes that note when their windows are destroyed. Each holds a share of the log, because a
+// deleted page loses its own members before its base class destroys the panes.
 class NotingTranscriptWnd : public CViewerTranscriptUIWnd {
 public:
-    std::vector<std::string>* log = nullptr;
+    std::shared_ptr<PaneLog> log;
 
 protected:
     // The note is written before the base class handles the destruction, so the log keeps the
@@ -105,7 +109,7 @@
 class NotingWordIndexWnd : public CViewerWordIndexWnd {
 public:
     using CViewerWordIndexWnd::CViewerWordIndexWnd;
-    std::vector<std::string>* log = nullptr;
+    std::shared_ptr<PaneLog> log;
 
 protected:
     void onDestroy() override {
@@ -119,7 +123,8 @@
 class NotingPage : public CViewerTranscriptPageWnd {
 public:
     using CViewerTranscriptPageWnd::CViewerTranscriptPageWnd;
-    std::vector<std::string> log;
+    // A test that deletes the page keeps a copy of this pointer to read the notes afterwards.
+    const std::shared_ptr<PaneLog> log = std::make_shared<PaneLog>();
 
 protected:
     // The transcript window is default-constructed and needs setParent to be tied to the splitter,
@@ -127,12 +132,12 @@
     std::unique_ptr<CBaseTranscriptUIWnd> CreateTranscriptWindow(plat::ui::Window* splitter) override {
         auto window = std::make_unique<NotingTranscriptWnd>();
         window->setParent(splitter);
-        window->log = &log;
+        window->log = log;
         return window;
     }
     std::unique_ptr<CPubWordIndexWnd> CreateWordIndexWindow(plat::ui::Window* splitter) override {
         auto pane = std::make_unique<NotingWordIndexWnd>(splitter);
-        pane->log = &log;
+        pane->log = log;
         return pane;
     }
 };
@@ -369,10 +374,48 @@
     // Destroys the windows while the page object lives on, so its log and its getters can still be
     // read afterwards.
     page.destroy();
-    EXPECT_EQ(page.log, (std::vector<std::string>{"transcript", "word index"}));
+    EXPECT_EQ(*page.log, (PaneLog{"transcript", "word index"}));
     EXPECT_EQ(page.GetSplitter(), nullptr);
     EXPECT_EQ(page.GetTitleStrip(), nullptr);
     EXPECT_EQ(page.GetBaseTranscriptWindow(), nullptr);
+}
+
+TEST_F(TranscriptPageTest, DeletingAnOpenPageEndsThePanesInTheSameOrder) {
+    CTXAuxData aux;
+    auto page = std::make_unique<NotingPage>(area, Add("deleted", aux));
+    ASSERT_TRUE(page->Create());
+    const std::shared_ptr<PaneLog> log = page->log;
+    EXPECT_TRUE(log->empty());
+    // No destroy() first: the page's own destruction has to end the panes.
+    page.reset();
+    EXPECT_EQ(*log, (PaneLog{"transcript", "word index"}));
+}
+
+TEST_F(TranscriptPageTest, DeletingADestroyedPageEndsNoPaneTwice) {
+    CTXAuxData aux;
+    auto page = std::make_unique<NotingPage>(area, Add("ended", aux));
+    ASSERT_TRUE(page->Create());
+    const std::shared_ptr<PaneLog> log = page->log;
+    page->destroy();
+    EXPECT_EQ(log->size(), 2u);
+    page.reset();
+    EXPECT_EQ(*log, (PaneLog{"transcript", "word index"}));
+}
+
+TEST_F(TranscriptPageTest, DeletingOnePageLeavesThePanesOfAnotherOpen) {
+    CTXAuxData a;
+    CTXAuxData b;
+    auto first = std::make_unique<NotingPage>(area, Add("end-one", a));
+    auto second = std::make_unique<NotingPage>(area, Add("end-two", b));
+    ASSERT_TRUE(first->Create());
+    ASSERT_TRUE(second->Create());
+    const std::shared_ptr<PaneLog> firstLog = first->log;
+    const std::shared_ptr<PaneLog> secondLog = second->log;
+    first.reset();
+    EXPECT_EQ(*firstLog, (PaneLog{"transcript", "word index"}));
+    EXPECT_TRUE(secondLog->empty());
+    second.reset();
+    EXPECT_EQ(*secondLog, (PaneLog{"transcript", "word index"}));
 }
 
 TEST_F(TranscriptPageTest, ColumnWidthDraggedInOnePageIsTakenByTheNextActivated) {
